The custom ladder tests leave three gaps. A typed Butterworth is compared with the built-in ladder element by element, but the ladder's own response is never held against the typed function. The design's pass-band frequency always equals the typed cut-off, so a ladder scaled by the wrong one of the two would go unnoticed. The refusals try only the band-pass class and one second-order resonance. Please cover the response, pass-band frequencies above and below the cut-off, the high-pass and band-stop classes, and a resonance of higher order. All present checks must stay.

The typed Butterworth test builds the built-in ladder first, copies it, types the same function as polynomials in rad/s and compares the two ladders by kind, position and value. That is a good check of agreement, but it is only agreement. Nothing in it asks whether the ladder passes the function that was typed, so an error common to both ladders leaves every comparison satisfied.

The second weakness is the frequency. The test sets passBandFrequency to w0 before the built-in synthesis and leaves it there while the function is typed, and the typed Butterworth has its cut-off at the same w0. An "Act S" definition is the actual H(s) in rad/s, and the prototype pair holds it normalised to the pass-band frequency. When the two frequencies coincide, the normalised poles lie on the unit circle, which is also where those of a standard Butterworth prototype lie. A scaling that ignored the typed frequency and used the design's alone would give the same elements.

The refusals are narrow too. The class case builds only with 'p', although the expected box says "Only With the Low Pass Class in Force", which applies to 'h' and 's' just as much. The gain case types only one function, a pole pair of Q 2 with nothing else in the denominator.

For the response I use ladder::TransducerGain, which the fixture already provides. It walks the ABCD chain from the load to the source, independently of the circuit analysis, and reads the terminations from the record itself. The circuit record holds henries, farads and ohms, so evaluating it at a frequency in rad/s is directly comparable with the typed function at s = jw. Comparing against the built-in ladder's response instead would add little to the element comparison that is already there.

The comparison has to be relative to DC. With 50 ohms at both ends, a lossless low-pass ladder passes full power at DC, so its gain there is 1. With 25 ohms and 50 ohms, the gain at DC is 4 times 25/50 times the square of 50/75, which is 8/9, while the typed function still has the value 1 there. An absolute comparison would fail the fourth-order case for a reason that is not an error. Dividing each side by its own DC value leaves the shape, which is what the ladder has to realise.

I sample at a quarter, a half, one and two times the cut-off. For the third-order function the expected power ratio is 1/2 at the cut-off and 1/65 at twice the cut-off, so both the corner and the slope are covered. The quotient of the ladder's and the typed ratio is expected within 1e-6 of 1. The elements are held to 1e-9, and the response adds up the errors of several elements, so a somewhat wider bound is reasonable. A wrong frequency scale or a misplaced element moves the quotient by far more than that.

For the pass band I give each case a multiple of the cut-off at which the design stands while the function is typed. The existing three cases keep the multiple 1, so they run as today, and two new ones use 2 and 0.5. Take the third-order case with the multiple 2: under the present lines passBandFrequency is 2000 pi when the function is typed, and the normalised pole radius is 1. In the new case it is 4000 pi and the radius is 0.5, yet the ladder must still match the built-in one made at 2000 pi. The change of frequency comes after the built-in ladder has been copied, so the reference stays that of the typed cut-off.

For the classes I loop over 'p', 'h' and 's' with the same typed third-order function and expect the same second line of the box. The two band entry marks are cleared in every pass, because the band cases take their edges from the centre and the width. They are probably of no account for the high-pass class, and clearing them keeps the three passes alike. With 'h', today's test makes no statement at all; the loop requires a valid working function, a failed synthesis and exactly one box.

For the gain I keep the pole pair of Q 2 and add the same pair with a real pole at w0. At w0 the pair's denominator has the magnitude w0 squared over 2, so the second-order function reaches 2 there, about 6 dB. The real pole divides by the square root of 2, which leaves about 1.414, or 3 dB above DC. Since DC already takes everything that equal terminations pass, the third-order function must be refused as well. I do not add a function that merely has a larger constant factor, because these lines do not settle how the overall level is treated.

Both refusal tests go through the same steps: type the function, require it to be valid, clear the reports, synthesise, expect failure and expect one box. With loops around both, these steps belong in one fixture helper that hands back the box, and each test then checks the line it cares about. The helper keeps the ASSERT on the number of reports ahead of reading the first one, so a missing box is a clean failure and never an access to an empty list.

Each pass of the loops calls SetUp again, as the Butterworth loop already does. The class loop types identical memos three times, and custom refusals are told once for one design and one memo text. The design snapshot probably tells the classes apart, but a test should not depend on that, so SetUp also calls ResetCustomReports. This function is declared in synthesis/customroads.h, which the test file includes.

No existing check is lost. The element comparison stays where it is, the validity, success and report-count checks of the refusals move into the helper with the same conditions, and the expected box texts are unchanged. The messages gain the pass band, the class or the order, so that a failing pass can be told from its neighbours. The opening comment also has to mention the response and the pass-band frequency, since the file now covers both.

@@ -1,5 +1,6 @@
 // The passive ladder of a Custom "Act S" function: a Butterworth typed as its polynomial in
-// rad/s builds the built-in Butterworth's ladder; a function whose gain exceeds what the
+// rad/s builds the built-in Butterworth's ladder, which has the typed response, whatever
+// the design's pass-band frequency is; a function whose gain exceeds what the
 // terminations pass, or a class that would transform it, is refused with a box.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   void SetUp() override {
     ladder::Fixture::SetUp();
     ResetContinuousBuildReports();
+    ResetCustomReports();
     SetCustomMemoReader([this] { return CustomMemoTexts{num, den}; });
   }
   void TearDown() override {
@@ -42,6 +44,27 @@
     for (auto& array : circuitSlots)
       for (circuit& c : array) c.clear();
     RecomputeTransferFunction();
+  }
+  // The ladder in slot 1 passes h's power gain around the cut-off w0, each relative to its
+  // own value at DC: unequal terminations pass less than all of it there.
+  void ExpectResponseOf(const poly2l& h, long double w0, const std::string& what) {
+    const long double ladderAtDc = ladder::TransducerGain(A(), 0.0L);
+    const long double typedAtDc = Abs(h.valueAt(complexl(0.0L, 0.0L)));
+    for (const double x : {0.25, 0.5, 1.0, 2.0}) {
+      const long double typed = Abs(h.valueAt(complexl(0.0L, x * w0))) / typedAtDc;
+      const long double built = ladder::TransducerGain(A(), x * w0) / ladderAtDc;
+      EXPECT_NEAR(static_cast<double>(built / (typed * typed)), 1.0, 1e-6) << what << " at " << x << " w0";
+    }
+  }
+  // h is taken as a function but its ladder refused, with the one box handed back.
+  void ExpectRefused(const poly2l& h, morvane::Notice& box, const std::string& what) {
+    Type(h.numerator, h.denominator);
+    ASSERT_TRUE(workingFunction.valid) << what;
+    morvane::ClearErrorBoxReports();
+    Synthesize();
+    EXPECT_EQ(ladderSynthesisOk, 0) << what;
+    ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u) << what;
+    box = morvane::ErrorBoxReports()[0];
   }
   std::string num, den;
 };
@@ -64,9 +87,12 @@
   struct Case {
     int order;
     double rs, rl;
+    double passBand;  // the design's pass-band frequency while the function is typed, in w0
   };
-  for (const Case c : {Case{3, 50.0, 50.0}, Case{5, 50.0, 50.0}, Case{4, 25.0, 50.0}}) {
-    const std::string what = std::to_string(c.order) + ", Rs " + std::to_string(c.rs);
+  for (const Case c : {Case{3, 50.0, 50.0, 1.0}, Case{5, 50.0, 50.0, 1.0}, Case{4, 25.0, 50.0, 1.0},
+                       Case{3, 50.0, 50.0, 2.0}, Case{4, 25.0, 50.0, 0.5}}) {
+    const std::string what = std::to_string(c.order) + ", Rs " + std::to_string(c.rs) + ", pass band " +
+                             std::to_string(c.passBand) + " w0";
     SetUp();
     Build(butterworth, c.order, 0.0L, c.rs, c.rl);
     passBandFrequency = w0;
@@ -74,6 +100,7 @@
     ASSERT_EQ(ladderSynthesisOk, 1) << what;
     const circuit builtIn = A();
 
+    passBandFrequency = c.passBand * w0;
     const poly2l h = ButterworthAt(c.order, w0);
     Type(h.numerator, h.denominator);
     ASSERT_TRUE(workingFunction.valid) << what;
@@ -87,33 +114,39 @@
       EXPECT_EQ(A().position[k], builtIn.position[k]) << what << " element " << k;
       EXPECT_NEAR(static_cast<double>(A().value[k] / builtIn.value[k]), 1.0, 1e-9) << what << " element " << k;
     }
+    ExpectResponseOf(h, w0, what);
   }
 }
 
 TEST_F(CustomLadder, ClassOfAnEarlierDesignIsRefusedNotApplied) {
-  Build(butterworth, 3, 0.0L, 50.0, 50.0, 'p');
-  bandEntryMarks[2] = bandEntryMarks[3] = 0;  // the edges from the centre and width
-  const poly2l h = ButterworthAt(3, 1000.0L);
-  Type(h.numerator, h.denominator);
-  ASSERT_TRUE(workingFunction.valid);
-  morvane::ClearErrorBoxReports();
-  Synthesize();
-  EXPECT_EQ(ladderSynthesisOk, 0);
-  ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u);
-  EXPECT_EQ(morvane::ErrorBoxReports()[0].line2.value_or(""), "Only With the Low Pass Class in Force");
+  for (const char cls : {'p', 'h', 's'}) {
+    const std::string what = std::string("class ") + cls;
+    SetUp();
+    Build(butterworth, 3, 0.0L, 50.0, 50.0, cls);
+    bandEntryMarks[2] = bandEntryMarks[3] = 0;  // the edges from the centre and width
+    morvane::Notice box;
+    ExpectRefused(ButterworthAt(3, 1000.0L), box, what);
+    EXPECT_EQ(box.line2.value_or(""), "Only With the Low Pass Class in Force") << what;
+  }
 }
 
 TEST_F(CustomLadder, GainAboveWhatTheTerminationsPassIsRefused) {
-  Build(butterworth, 3, 0.0L, 50.0, 50.0);
-  // A second-order pole pair of Q 2 peaks 6 dB above its unit gain at DC.
   const long double w0 = 1000.0L;
-  Type(polyl(w0 * w0), polyl(1.0L, w0 / 2.0L, w0 * w0));
-  ASSERT_TRUE(workingFunction.valid);
-  morvane::ClearErrorBoxReports();
-  Synthesize();
-  EXPECT_EQ(ladderSynthesisOk, 0);
-  ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u);
-  EXPECT_EQ(morvane::ErrorBoxReports()[0].line1, "The Custom Function's Gain Exceeds");
+  const polyl resonance(1.0L, w0 / 2.0L, w0 * w0);
+  const poly2l functions[] = {
+      // A second-order pole pair of Q 2 peaks 6 dB above its unit gain at DC.
+      poly2l(polyl(w0 * w0), resonance),
+      // With a real pole at w0 besides, the gain there is still 3 dB above that at DC.
+      poly2l(polyl(w0 * w0 * w0), resonance * polyl(1.0L, w0)),
+  };
+  for (const poly2l& h : functions) {
+    const std::string what = "order " + std::to_string(h.denominator.degree);
+    SetUp();
+    Build(butterworth, 3, 0.0L, 50.0, 50.0);
+    morvane::Notice box;
+    ExpectRefused(h, box, what);
+    EXPECT_EQ(box.line1, "The Custom Function's Gain Exceeds") << what;
+  }
 }
 
 }  // namespace
